In the position reader, the rules for a key's integers are spread over the branches that store them. How many a key takes, their range and the messages are repeated by hand, and the number of keys and the position of "board" are bare numbers that a comment asks people to keep in step. Adding or moving a key is easy to get wrong without notice. State each key's integer requirements in one place and let the reader follow them, without those hand-kept numbers. Accepted positions and refusal messages must stay exactly as they are.

The awkwardness is stated by the code itself. The comment above `kKeys` says that the search in `take` stops at 8 and that `finish` tests bit 7 for the board, so adding a key or moving "board" means changing those numbers too. That is a rule kept by a reader's memory. Nothing makes the compiler complain when somebody forgets it.

Forgetting it has concrete effects. If a ninth name goes at the end of `kKeys` and the loop still ends at 8, that key is refused as unknown although it stands in the array. If a name goes in before "board", bit 7 belongs to a different key, and `finish` then reports "no board" or accepts a position according to whether that other key was given. Neither mistake breaks the build.

The second part of the problem is the branch chain in `take`. The level, schedule, movenum, pass and noted branches each call `ints` with a literal count and carry their own message, and two of them add a range test with its own message. The shape is the same every time: read so many integers, refuse with one text if they are not there, and refuse with another if one is out of range. Only the last step, storing the value, really differs from key to key.

So I want `kKeys` to hold a small record per key instead of a bare name: the name, how many integers follow, the message when they are missing, and optionally a range with its message. `ints` then takes that record and returns the problem as a string, empty when there is none. `boardtext` already reports to `take` in this way, so the convention is not new here.

The obvious alternative is a table of member function pointers with one reader function per key. It would remove the comparisons on `key` altogether, but it needs a function with the same signature for every key, most of them only a line or two of real work, and it would still repeat the integer checks unless they were shared as well. The checks are what is duplicated, so I put those into data and leave the short storing branches where they are.

Weights and board do not fit the integer pattern. They get a `count` of 0, which means that `take` skips `ints` and the branch deals with its own words. I do not want to stretch the record with a list of allowed words for the sake of `weights` alone, since no other key would use it.

The order of the checks matters because every refusal message has to stay the same. Today `level` after a `schedule` is refused with "give level or schedule, not both" before its integers are read. Take a position with a valid schedule line followed by `level x`: the present branch looks at `p.schedule` first and gives that message, not "level needs one integer". The shared integer check therefore has to come after the test for both keys, and I place that test directly after the bit in `seen` is set.

Inside `ints` the order matters as well. For a key with a range, a wrong count or a word that is no integer has to give the `needs` message, and the range message may appear only once all the integers have been read. I read all the words first and look at the range afterwards. With `level 12`, the present code reads 12, finds it above 9 and says "level must be 4 to 9". The new code reads 12 into `out`, compares it with `low` 4 and `high` 9, and returns the same text.

The pass keys have a single message for both failures. `hpass 2` and `hpass yes` both give "hpass must be 0 or 1" today, because one condition covers them. In the table that text stands as both `needs` and `range` for each of the two keys. The repetition is slight, and it is simpler than a rule that one message stands in for the other.

Schedule and noted have no range. I leave `range` null for them, and `ints` looks at `low` and `high` only when `range` is set, so a negative threshold is still taken as it is now. For the schedule, the count comes from the size of `Thresholds`, and the copying loop runs to `t.size()`. The number of integers read and the number copied therefore come from the same type, and the loop cannot run past `v`.

For movenum only the outer range belongs in the table, 0 to `kLastEntry`, because the board may come later in the same position. The comment that explains this moves to the table row, where the range now stands. The branch keeps `movenumline`, and its comment still says why: `finish` blames that line when the number does not suit the empty cells.

With the search bounded by `std::size(kKeys)`, the 8 is gone from the key lookup. For the bit 7 test I could search the table for "board" again, but the rows already hold the answer. `Position::rows` starts as eight empty strings, and by this point `finish` has returned if there was an error or if rows were still due. A board that was read leaves text in the first row, which should hold for the board text form as well as for the eight lines, so `p.rows[0].empty()` means that no board was given. The order of the keys then no longer matters to `finish`.

The programs that read positions loop on `next` and use the position or its error, so they depend on exactly what I am keeping: the values stored and the wording of each refusal. Nothing in the interface moves. A new integer key will need a row in the table and a branch that stores it, and the comment above `kKeys` should say that instead of the old warning about numbers.

Tests should pin the places where a careless table would differ. For each integer key, one line with too few values, one with a word that is no integer and, where there is a range, values just inside and just outside it should give the present results. The two orders of `level` and `schedule` need a case each in which the second line is malformed, to fix the precedence of the message. A position with a level and no board should still say "no board" and name its first line.

@@ -2,9 +2,9 @@
  * Turns lines of text into positions, or into a message saying where the fault lies.
  * PositionReader::next pulls lines through readline, which strips comments and outer blanks, and
  * feeds them to a Group that lives for one position. Group::take checks a line by itself and
- * stores its value; Group::finish checks what needs the whole position, since keys come in any
- * order. Both write to the caller's ParsedPosition, and once its error is set no further line is
- * parsed.
+ * stores its value; kKeys says which integers a key takes. Group::finish checks what needs the
+ * whole position, since keys come in any order. Both write to the caller's ParsedPosition, and
+ * once its error is set no further line is parsed.
  */
 #include "engine/position_reader.h"
 
@@ -79,22 +79,47 @@
     return q + "'";
 }
 
-// Reads the integers after the key; false when any is not one or the count is wrong.
-bool ints(const std::vector<std::string_view>& w, std::size_t count, std::vector<int>& out) {
-    if (w.size() != count + 1) return false;
+// A key and the integers that follow it. A key with `count` 0 takes something else, which its
+// branch in take reads by itself.
+struct Key {
+    std::string_view name;
+    std::size_t count = 0;
+    const char* needs = nullptr; // the message when there are not `count` integers
+    int low = 0;                 // the range of each integer, looked at only with `range` set
+    int high = 0;
+    const char* range = nullptr; // the message when one is outside low..high
+};
+
+// A key's index here is its bit in `seen`; the order has no other meaning. A new key needs a row
+// here and a branch in take that stores its value.
+constexpr Key kKeys[] = {
+    {"level", 1, "level needs one integer", 4, 9, "level must be 4 to 9"},
+    {"schedule", Thresholds{}.size(), "schedule needs eleven integer thresholds"},
+    // Only the outer range, as the board may still be to come when movenum is read.
+    {"movenum", 1, "movenum needs one integer", 0, kLastEntry, "movenum must be 0 to 61"},
+    {"hpass", 1, "hpass must be 0 or 1", 0, 1, "hpass must be 0 or 1"},
+    {"ppass", 1, "ppass must be 0 or 1", 0, 1, "ppass must be 0 or 1"},
+    {"weights"},
+    {"noted", 2, "noted needs two integers"},
+    {"board"},
+};
+
+// Reads the integers after the key, w[0]; the problem when they are not what `key` takes, else "".
+std::string ints(const Key& key, const std::vector<std::string_view>& w, std::vector<int>& out) {
+    if (w.size() != key.count + 1) return key.needs;
     out.clear();
     for (std::size_t i = 1; i < w.size(); ++i) {
         int v = 0;
-        if (!toint(w[i], v)) return false;
+        if (!toint(w[i], v)) return key.needs;
         out.push_back(v);
     }
-    return true;
-}
-
-// A key's index here is its bit in `seen`. The search in take stops at 8 and finish tests bit 7
-// for the board, so adding a key or moving "board" means changing those numbers too.
-constexpr std::string_view kKeys[] = {"level", "schedule", "movenum", "hpass",
-                                      "ppass", "weights",  "noted",   "board"};
+    // Only now, so that a word that is no integer is named before any range.
+    if (key.range) {
+        for (const int v : out)
+            if (v < key.low || v > key.high) return key.range;
+    }
+    return {};
+}
 
 // One position, line by line; the first fault is kept and ends the reading.
 class Group {
@@ -116,35 +141,32 @@
         // next passes on no empty text, so there is at least one word and w[0] exists.
         const auto w = words(text);
         const std::string_view key = w[0];
-        int k = 0;
-        while (k < 8 && kKeys[k] != key) ++k;
-        if (k == 8) return fail(line, "unknown key " + quoted(key));
+        std::size_t k = 0;
+        while (k < std::size(kKeys) && kKeys[k].name != key) ++k;
+        if (k == std::size(kKeys)) return fail(line, "unknown key " + quoted(key));
         if (seen & 1u << k) return fail(line, quoted(key) + " given twice");
         seen |= 1u << k;
+        // Whichever of the two keys comes second is refused, whatever follows it, so at most one of
+        // the two optionals is set.
+        if ((key == "level" && p.schedule) || (key == "schedule" && p.level))
+            return fail(line, "give level or schedule, not both");
         std::vector<int> v;
+        if (kKeys[k].count > 0) {
+            const std::string problem = ints(kKeys[k], w, v);
+            if (!problem.empty()) return fail(line, problem);
+        }
+        // From here on v holds the `count` integers of the key's row, checked against its range.
         if (key == "level") {
-            // Whichever of the two keys comes second is refused, so at most one of the two
-            // optionals is set.
-            if (p.schedule) return fail(line, "give level or schedule, not both");
-            if (!ints(w, 1, v)) return fail(line, "level needs one integer");
-            if (v[0] < 4 || v[0] > 9) return fail(line, "level must be 4 to 9");
             p.level = v[0];
         } else if (key == "schedule") {
-            if (p.level) return fail(line, "give level or schedule, not both");
-            if (!ints(w, 11, v)) return fail(line, "schedule needs eleven integer thresholds");
             Thresholds t{};
-            for (int i = 0; i < 11; ++i) t[i] = v[i];
+            for (std::size_t i = 0; i < t.size(); ++i) t[i] = v[i];
             p.schedule = t;
         } else if (key == "movenum") {
-            if (!ints(w, 1, v)) return fail(line, "movenum needs one integer");
-            // Only the outer range is checked here, as the board may still be to come; finish
-            // holds movenum against the empty cells and blames the line kept below.
-            if (v[0] < 0 || v[0] > kLastEntry) return fail(line, "movenum must be 0 to 61");
+            // finish holds movenum against the empty cells and blames the line kept here.
             p.movenum = v[0];
             movenumline = line;
         } else if (key == "hpass" || key == "ppass") {
-            if (!ints(w, 1, v) || (v[0] != 0 && v[0] != 1))
-                return fail(line, std::string(key) + " must be 0 or 1");
             (key == "hpass" ? p.hpass : p.ppass) = v[0];
         } else if (key == "weights") {
             if (w.size() != 2) return fail(line, "weights needs opening, late or none");
@@ -157,7 +179,6 @@
             else
                 return fail(line, "weights must be opening, late or none");
         } else if (key == "noted") {
-            if (!ints(w, 2, v)) return fail(line, "noted needs two integers");
             p.notedx = v[0];
             p.notedy = v[1];
         } else if (w.size() > 1) {
@@ -175,9 +196,9 @@
         if (rowsleft > 0)
             return fail(line, "board needs 8 rows, found " + std::to_string(8 - rowsleft));
         const std::string where = "position from line " + std::to_string(out.firstline) + ": ";
-        // Bit 7 is "board". A missing key has no line of its own, so the message names the
-        // position's first line.
-        if (!(seen & 1u << 7)) {
+        // A board that was read has filled the rows, so an empty one means that none was given. A
+        // missing key has no line of its own, so the message names the position's first line.
+        if (p.rows[0].empty()) {
             out.error = where + "no board";
             return;
         }
